The save loop can report a sound store as broken. If one launch is killed after the player record is saved but before the count beside it, and the next launch is killed at the same point, the record is two results ahead and --check fails, though nothing was lost. A relaunch should commit and print the count it finds one behind before playing on. It should also stop with an error when the record does not fit the count, rather than write over the evidence. Both modes should check that each level's retries, score and stars match the results the record claims.

The loop ends each result with two separate writes. First `launch.root().SavePlayerData()` stores the record with `nextLevel` set to `count + 1`, then `settings.SetInt(kCountKey, count + 1)` stores the count beside it. A kill can land between the two, and the comment at the start of the loop says so: the record may be one result ahead of the setting. The check allows for this by accepting `nextLevel` equal to `count` or to `count + 1`.

What neither side considers is two such kills in a row. The loop starts at `player.nextLevel` and never looks at the stored count, so a setting left behind stays behind until the end of the next result. If the next launch saves that result's record and is killed before `SetInt`, the record has moved on by two since the setting was last written.

With numbers: the setting holds 5 and a kill leaves `nextLevel` at 6. The check accepts this. The next launch starts at `count` 6, plays the result, saves `nextLevel` 7 and is killed before the setting is written. The check now compares 7 with 5 and with 6, and fails with "PlayerData holds 7 results, the count 5". Every write that returned is still in the store, so this is a false alarm from the test program and not a fault in the saving code it exercises.

One way out is to loosen the check and accept any record ahead of the count. I reject that, because the upper bound is useful: a record that runs away from the count means a write of the setting went missing. Accepting two ahead would not even be enough, since a third kill at the same point makes it three.

Swapping the two writes does not help either. The setting would then be ahead of the record after a kill, and the check could no longer tell that state from a lost record. Writing the record first is what lets the check say that the record is never behind.

The right place is therefore the launch. Once the loop knows where the record stands, it compares the stored count with `nextLevel` and, if the count is lower, commits `nextLevel` before it plays anything. In the example the second launch writes 6 first, then saves the record with 7, and after the second kill the check sees 7 against 6, which it accepts. If the kill comes before the catch-up write, the store is still at 6 against 5, which is also accepted. The gap can no longer grow past one, however often the kill hits that window.

The catch-up does exactly what the end of a result does: write the setting, print the number, flush. I move those three calls into `CommitCount` and use it in both places, so a count is still printed only after its write has returned. The visible difference is that a relaunch may print one count more than before. The script that reads this output probably only needs printed counts to be committed ones, which stays true, but how it reads the first line of a launch has to be checked.

Reading the count at launch exposes a second weakness. Today the loop goes on from whatever record it finds, as long as its economy is whole. Suppose the setting says 40 and a launch comes up with a fresh record whose `nextLevel` is 0. The economy of such a record looks whole, so the loop plays one result and writes 1 over the 40. A check after that sees 1 and 1 and is satisfied with the pair. The launch should refuse such a store with the same message the check gives, before it touches the count.

So I want one rule for both modes, and I put it in `ResultsFault`, which takes the record and the count. The comparison and its message move there unchanged from the check. The check calls it in the old place, ahead of the economy, while the launch calls it after its economy test and before the catch-up write.

The catch-up also makes the program vouch for a result on the strength of `nextLevel` alone. The loop sets a level's retries, score and stars in memory together with `nextLevel` and then saves once, so those fields must agree with it in any stored record. Nothing compares them at present. Since the launch is about to commit a count for that result, it makes sense for `ResultsFault` to confirm that the result is really there.

The expected values follow from the loop. Result `count` plays level `count % 12 + 1`, so after `results` results a level has been played `(results + 12 - level) / 12` times, in integer division. After 14 results, level 1 has been played twice, last at count 12, and must hold 2 retries, score 12 and 0 stars. Level 3 has been played once, at count 2, and must hold 1 retry, score 2 and 2 stars. After 0 results every level expects zeros. I name the 12 and the 4 as constants so that the loop and the check cannot drift apart.

The getters of `PlayerData` extend a list that is too short, so calling them on the live record would change what the next save writes. `ResultsFault` therefore takes the record by value and reads the copy. A handful of small lists copied once per launch or check costs nothing that matters here.

The economy steps are untouched. A record that is one result ahead and also partly into the next still resumes at the step that `EconomyStep` finds, because the catch-up writes only the setting. A store that an earlier build of this loop already left two ahead will be refused at launch, just as the check refuses it; the kill test probably starts from a fresh store, so I accept that.

What a test should pin down is a store with the record one ahead of the count: a launch must print that count first, and a kill after the next record save must leave a store the check accepts. A store whose count is above `nextLevel` must make the launch exit with the "PlayerData holds" message and keep its count. A record with one level's score altered must fail in both modes and name that level. The comment at the top also needs to describe the new behaviour at launch, since it describes what a launch does before it plays.

@@ -6,7 +6,10 @@
 // stocked, a life taken and given back, and the sound switched through the settings popup's
 // Save (on after an even number of results, off after an odd one). Each launch first accepts
 // the consent prompt, takes the first play's shortcut (the flag saved in GameData) and sends a
-// feedback text (nothing of it is stored). With --check it reads the store back instead.
+// feedback text (nothing of it is stored). A launch that finds the count one result behind the
+// record, as a kill between the two writes leaves it, commits and prints that count before it
+// plays on; a launch that finds a record that does not fit the count fails. With --check it
+// reads the store back instead.
 //
 //   gemwick-save-loop STORE           runs until killed
 //   gemwick-save-loop --check STORE   prints "COUNT FIRST-OPEN" of a sound store, or fails
@@ -45,6 +48,9 @@
 constexpr std::string_view kCountKey = "SaveLoop.count";
 constexpr int kEarned = 10;
 constexpr int kSpent = 3;
+// The results go round the levels 1 to kLevels, each with 0 to kStarValues - 1 stars.
+constexpr int kLevels = 12;
+constexpr int kStarValues = 4;
 constexpr auto kBooster = Gemwick::Game::Common::BoosterType::Bomb;
 
 // How far the economy of a record that holds `results` results is into the next one: every
@@ -78,6 +84,41 @@
            std::to_string(player.lives) + " lives";
 }
 
+// What is wrong with the results of a record stored beside `count`; empty when they fit. The
+// record is taken by value, since its getters extend a list that is too short.
+std::string ResultsFault(Tandry::PlayerData player, int count) {
+    const int results = player.nextLevel;
+    // The setting is written after the record, so the record is never behind it; a launch
+    // commits a count left behind before it plays on, so the record is never two ahead.
+    if (results != count && results != count + 1) {
+        return "PlayerData holds " + std::to_string(results) + " results, the count " + std::to_string(count);
+    }
+    // A result's level fields are saved in one write with the number of results, so they
+    // always agree with it.
+    for (int level = 1; level <= kLevels; ++level) {
+        const int played = (results + kLevels - level) / kLevels;
+        // The count at which the level was last played, when it was.
+        const int last = (played - 1) * kLevels + level - 1;
+        const int score = played > 0 ? last : 0;
+        const int stars = played > 0 ? last % kStarValues : 0;
+        if (player.GetLevelRetries(level) != played || player.GetLevelScore(level) != score ||
+            player.GetStarsAmount(level) != stars) {
+            return "after " + std::to_string(results) + " results level " + std::to_string(level) + " holds " +
+                   std::to_string(player.GetLevelRetries(level)) + " retries, score " +
+                   std::to_string(player.GetLevelScore(level)) + " and " +
+                   std::to_string(player.GetStarsAmount(level)) + " stars";
+        }
+    }
+    return {};
+}
+
+// Writes the count beside the record and prints it once it is committed.
+void CommitCount(engine::SqliteSettings& settings, int count) {
+    settings.SetInt(kCountKey, count);
+    std::printf("%d\n", count);
+    std::fflush(stdout);
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "gemwick-save-loop: %s\n", why.c_str());
     return 1;
@@ -131,10 +172,8 @@
         if (!player) {
             return Fail("PlayerData is null");
         }
-        // The setting is written after the record, so the record is never behind it.
-        if (player->nextLevel != count && player->nextLevel != count + 1) {
-            return Fail("PlayerData holds " + std::to_string(player->nextLevel) + " results, the count " +
-                        std::to_string(count));
+        if (const std::string fault = ResultsFault(*player, count); !fault.empty()) {
+            return Fail(fault);
         }
         if (const std::string fault = EconomyFault(*player, player->nextLevel); !fault.empty()) {
             return Fail(fault);
@@ -184,8 +223,19 @@
     if (step < 0) {
         return Fail(EconomyFault(player, player.nextLevel));
     }
+    // A record that does not fit the count stops the launch here: playing on would write a new
+    // count over the one that shows the loss.
+    const int committed = settings.GetInt(kCountKey, 0);
+    if (const std::string fault = ResultsFault(player, committed); !fault.empty()) {
+        return Fail(fault);
+    }
+    // A count left behind is caught up before the next result is saved; otherwise a second kill
+    // between the two writes would leave it two results behind a sound record.
+    if (committed < player.nextLevel) {
+        CommitCount(settings, player.nextLevel);
+    }
     for (int count = player.nextLevel;; ++count, step = 0) {
-        const int level = count % 12 + 1;
+        const int level = count % kLevels + 1;
         if (step < 1) manager.coinsSystem->BuyCoins(kEarned, Tandry::CoinSource::WinpopupCoins);
         if (step < 2) manager.coinsSystem->SpendCoins(kSpent, Tandry::CoinTarget::Booster);
         if (step < 3) {
@@ -204,12 +254,10 @@
         world.Destroy(settingsPopup.gameObject());
         player.IncrementLevelRetries(level);
         player.SetLevelScore(level, count);
-        player.SetStarsAmount(level, count % 4);
+        player.SetStarsAmount(level, count % kStarValues);
         player.nextLevel = count + 1;
         launch.root().SavePlayerData();
-        settings.SetInt(kCountKey, count + 1);
-        std::printf("%d\n", count + 1);
-        std::fflush(stdout);
+        CommitCount(settings, count + 1);
     }
 }
 
